Packing and unpacking an input script each spell out for themselves how every event's values are written and how the last frame and pointer position are carried along, and only a comment asks people to keep the two in step. A slip on one side makes everything after the first differing event read wrongly. We want those rules stated once and used by both directions. Pointer changes too large for 32 bits should also wrap the same way in both, so that such moves survive the round trip. Packed bytes, accepted input and error messages must otherwise stay as they are.

The comment at the top is honest about the weakness: both directions carry the same running state, and any change to how one side updates it or orders an event's values has to be repeated on the other side. Nothing enforces that. Because frames and pointer moves are stored as differences, one mismatch does not spoil a single event; it shifts everything that follows.

There are really two rules that exist twice. The first is how a kind's values are written. `PackScript` has a branch for a mouse move, one for a pad axis and one for the rest, and `UnpackScript` has its own tests for `Kind::MouseMove` and `Kind::PadAxis`. The second is what is remembered between events: both functions keep a frame and two pointer coordinates in local variables and assign them in several branches.

`ValueCount` looks like the intended shared place for the first rule. Its comment says it tells how many values an event carries and which of them are signed changes, but it only returns 0, 1 or 2. The signed part lives in the branches of the two functions. So I do not need to invent a new idea here; I need the function to give the full answer its comment promises.

I therefore turn it into `LayoutOf`, which returns a `Coding` for `a` and one for `b`. `None` means the value is not written, `Plain` means it goes out as it is, `Signed` means zigzag, and `Change` means the zigzag of the difference from the last pointer coordinate. A mouse move is `Change` twice, a window size is `Plain` twice, and a pad axis is `Plain` then `Signed`. The kinds that returned 0 are `None` twice, and the default is `Plain` then `None`.

`Encoded` and `Decoded` then sit next to each other and turn a value into the number in the varint and back. Each function needs only to check for `Coding::None` and call one of them per value. Both take the last pointer coordinate as an argument even though only `Change` uses it, which keeps the calls uniform and avoids another branch on the kind in the callers.

For the second rule I add a small struct, `Running`, holding the frame and the pointer position, with a single method `Take` that records an event. Each direction calls it once, after the event is written or read. The packer's skip of an overtaken move still works, because the `continue` leaves the loop body before `Take` is reached, so the next difference is still measured from the last event that was really written.

I considered one templated walk that serves both directions through a reader or writer object. It would also remove the last duplicated piece, which is the order of first byte, rest of the gap, and values. But the directions differ in ways that do not fold nicely: the packer looks one event ahead to drop moves, while the reader has to stop with a reason at several points. I prefer two plain loops over shared rules, and the top comment says that the order of an event's parts still has to be kept the same by hand.

The small move deserves the same treatment. Today the packer masks each change to four bits, and the reader undoes that with an xor and a subtraction far away from it. `SmallMoveByte` and `SmallChange` put the two halves side by side. A small move is not a `ScriptEvent::Kind` of its own, so I keep it as a separate branch in both loops instead of forcing it into `LayoutOf`.

An ordinary case shows that the bytes do not move. Take a mouse move to (100, 50) at frame 0, then one to (101, 48) at frame 1. The first is a long move: 0x02, then 200 as 0xc8 0x01, then 100 as 0x64. The second has changes of 1 and -2, so it is 0x1e followed by 0xe1. The present lines and the new ones both give these six bytes, and both read back 1 and -2 from 0xe1, because 14 xor 8 is 6 and 6 minus 8 is -2.

A pad axis checks the mixed layout. Axis 1 with value -300 at frame 0 gives 0x0b, 0x01, and then the zigzag number 599 as 0xd7 0x04. Today that comes from a dedicated branch; afterwards it follows from `Plain` for `a` and `Signed` for `b`. On the way back, `Decoded` returns 1 and -300.

The arithmetic is where the sides already disagree. The reader adds a long move's change as unsigned numbers, with a comment explaining that the sum wraps, but the packer computes `e.a - pointerX` in signed arithmetic, and the reader's small-move branch uses a signed `+=`. For a move from x 2147483647 to x -2147483648, the packer's subtraction has no defined result. With `ChangeFrom` the change is 1, so with y unchanged it goes out as a small move with the byte 0x01, and `Changed` wraps it back to -2147483648. Since `ChangeFrom` and `Changed` both wrap, they undo each other for any pair of coordinates. Moves whose differences fit in 32 bits are unaffected.

The reader's frame needs a little care. It is currently an `int64_t` that lives across the loop, so that a large gap cannot overflow before the comparison with `INT32_MAX`. `Running` holds an `int32_t`, so I form the sum in a local `int64_t` from `last.frame` and the 64-bit `gap`, check it, and only then narrow it into the event. The limit and the message about a frame past 2147483647 stay the same.

The signatures of `PackScript` and `UnpackScript` do not change, and neither does any reason text. That matters because the run link code puts "the script " in front of the reason when it refuses a link, and the packed bytes are what existing links contain. Values that a kind does not carry are still left out when packing and read back as 0: for `None` the number stays 0, and `Decoded` turns that into 0.

The share tests already pack and unpack a script and put a bound on the size of a run of moves. Beyond that, a test should pin the exact bytes of the two examples above, since a round trip alone would not notice both directions changing together. It should also round-trip one event of every kind, changes of -8, 7, -9 and 8 on each axis, several moves within one frame followed by a later move, and the jump between the two ends of the 32-bit range.

@@ -1,9 +1,10 @@
 /*
  * Packs input events into bytes and unpacks them again. Both directions walk the events once and
- * carry the same running state, the last frame and the last pointer position, because frames and
- * pointer moves are stored as differences. Any change to how one side updates that state or orders
- * an event's values must be made on the other side too, or everything after the first differing
- * event is read wrongly.
+ * carry the same running state, because frames and pointer moves are stored as differences. What
+ * the two must agree on is written once and used by both: LayoutOf says how each kind's values are
+ * written, Running what is carried from one event to the next. Only the order of an event's parts
+ * (first byte, rest of the gap, a, b) is spelled out on each side: a change to it must be made on
+ * both, or everything after the first differing event is read wrongly.
  */
 #include "share/packed_script.hpp"
 
@@ -45,20 +46,77 @@
 
 int32_t UnZigZag(uint32_t value) { return static_cast<int32_t>((value >> 1) ^ (0u - (value & 1u))); }
 
-// How many values an event carries, and which of them are signed changes.
-int32_t ValueCount(Kind kind) {
+// The change from `last` to `value`, and the value a change leads to. Worked out as unsigned
+// numbers, where a result past 32 bits wraps instead of being undefined, so that the second undoes
+// the first for any two numbers.
+int32_t ChangeFrom(int32_t last, int32_t value) {
+    return static_cast<int32_t>(static_cast<uint32_t>(value) - static_cast<uint32_t>(last));
+}
+
+int32_t Changed(int32_t last, int32_t change) {
+    return static_cast<int32_t>(static_cast<uint32_t>(last) + static_cast<uint32_t>(change));
+}
+
+// How one value of an event is written.
+enum class Coding {
+    None,    // not at all: it reads back as 0
+    Plain,   // as it is
+    Signed,  // zigzag
+    Change,  // its change from the last pointer move, zigzag
+};
+
+struct Layout {
+    Coding a, b;
+};
+
+// How the values of each kind are written; a small move has its own byte instead.
+Layout LayoutOf(Kind kind) {
     switch (kind) {
-        case Kind::MouseMove:
-        case Kind::WindowSize:
-        case Kind::PadAxis: return 2;
+        case Kind::MouseMove: return {Coding::Change, Coding::Change};
+        case Kind::WindowSize: return {Coding::Plain, Coding::Plain};
+        case Kind::PadAxis: return {Coding::Plain, Coding::Signed};
         case Kind::Close:
         case Kind::FocusLost:
         case Kind::FocusGained:
         case Kind::Hidden:
-        case Kind::Shown: return 0;
-        default: return 1;
-    }
-}
+        case Kind::Shown: return {Coding::None, Coding::None};
+        default: return {Coding::Plain, Coding::None};
+    }
+}
+
+// The number written for a value, and the value read from such a number. `last` is the last pointer
+// position along the same axis, which only Coding::Change uses.
+uint32_t Encoded(Coding coding, int32_t value, int32_t last) {
+    if (coding == Coding::Plain) return static_cast<uint32_t>(value);
+    return ZigZag(coding == Coding::Change ? ChangeFrom(last, value) : value);
+}
+
+int32_t Decoded(Coding coding, uint32_t number, int32_t last) {
+    if (coding == Coding::Plain) return static_cast<int32_t>(number);
+    const int32_t value = UnZigZag(number);
+    return coding == Coding::Change ? Changed(last, value) : value;
+}
+
+// A small move's byte keeps the low four bits of each change in two's complement: dx -1 and dy 2
+// give 0x2f. SmallChange turns four such bits back into -8..7: 15 into -1.
+char SmallMoveByte(int32_t dx, int32_t dy) {
+    return static_cast<char>((static_cast<uint32_t>(dx) & 0x0fu) | ((static_cast<uint32_t>(dy) & 0x0fu) << 4));
+}
+
+int32_t SmallChange(int32_t bits) { return (bits ^ 8) - 8; }
+
+// What the next event's differences are taken from. Both directions hand it every event they write
+// or read, once the event is done.
+struct Running {
+    int32_t frame = 0, pointerX = 0, pointerY = 0;
+
+    void Take(const ScriptEvent& e) {
+        frame = e.frame;
+        if (e.kind != Kind::MouseMove) return;
+        pointerX = e.a;
+        pointerY = e.b;
+    }
+};
 
 // Reads forward through the packed bytes. `at` is already past the byte just read, so the
 // positions in error messages count from 1.
@@ -97,19 +155,18 @@
 
 std::string PackScript(const std::vector<ScriptEvent>& events) {
     std::string out;
-    int32_t frame = 0, pointerX = 0, pointerY = 0;
+    Running last;
     for (std::size_t i = 0; i < events.size(); ++i) {
         const ScriptEvent& e = events[i];
-        // A skipped move leaves `frame` and the pointer untouched, so the next event's differences
-        // are still taken from the last event really written.
+        // A skipped move leaves `last` untouched, so the next event's differences are still taken
+        // from the last event really written.
         const bool overtaken = e.kind == Kind::MouseMove && i + 1 < events.size() &&
                                events[i + 1].kind == Kind::MouseMove && events[i + 1].frame == e.frame;
         if (overtaken) continue;
         // Needs events in frame order, as the gap is unsigned. The first event's gap counts from
         // frame 0.
-        const auto gap = static_cast<uint32_t>(e.frame - frame);
-        frame = e.frame;
-        const int32_t dx = e.a - pointerX, dy = e.b - pointerY;
+        const auto gap = static_cast<uint32_t>(e.frame - last.frame);
+        const int32_t dx = ChangeFrom(last.pointerX, e.a), dy = ChangeFrom(last.pointerY, e.b);
         const bool small = e.kind == Kind::MouseMove && dx >= -8 && dx <= 7 && dy >= -8 && dy <= 7;
         const auto kind = static_cast<uint32_t>(small ? kSmallMove : static_cast<int32_t>(e.kind));
         // A small move 3 frames after the last event gives 0x3e. With a gap of 20 the high bits
@@ -117,23 +174,13 @@
         out += static_cast<char>(kind | (std::min(gap, kInlineGaps) << 4));
         if (gap >= kInlineGaps) PutVarint(out, gap - kInlineGaps);
         if (small) {
-            // Keeps the low four bits of each change in two's complement: dx -1 and dy 2 give
-            // 0x2f, and the reader's xor with 8 and minus 8 turn 15 back into -1.
-            out += static_cast<char>((static_cast<uint32_t>(dx) & 0x0fu) | ((static_cast<uint32_t>(dy) & 0x0fu) << 4));
-            pointerX = e.a;
-            pointerY = e.b;
-        } else if (e.kind == Kind::MouseMove) {
-            PutVarint(out, ZigZag(e.a - pointerX));
-            PutVarint(out, ZigZag(e.b - pointerY));
-            pointerX = e.a;
-            pointerY = e.b;
-        } else if (e.kind == Kind::PadAxis) {
-            PutVarint(out, static_cast<uint32_t>(e.a));
-            PutVarint(out, ZigZag(e.b));
+            out += SmallMoveByte(dx, dy);
         } else {
-            if (ValueCount(e.kind) >= 1) PutVarint(out, static_cast<uint32_t>(e.a));
-            if (ValueCount(e.kind) >= 2) PutVarint(out, static_cast<uint32_t>(e.b));
-        }
+            const Layout layout = LayoutOf(e.kind);
+            if (layout.a != Coding::None) PutVarint(out, Encoded(layout.a, e.a, last.pointerX));
+            if (layout.b != Coding::None) PutVarint(out, Encoded(layout.b, e.b, last.pointerY));
+        }
+        last.Take(e);
     }
     return out;
 }
@@ -141,10 +188,7 @@
 bool UnpackScript(std::string_view bytes, std::vector<ScriptEvent>& events, std::string& error) {
     events.clear();
     Cursor in{bytes};
-    // Kept in 64 bits so that adding a gap of up to 32 bits cannot overflow before the check
-    // against INT32_MAX.
-    int64_t frame = 0;
-    int32_t pointerX = 0, pointerY = 0;
+    Running last;
     // Running out of bytes is a proper end only here, between events; inside an event it is an
     // error. No bytes at all give an empty script.
     for (uint8_t head = 0; in.Byte(head);) {
@@ -163,36 +207,34 @@
             if (!in.Varint(more, error)) return false;
             gap += more;
         }
-        frame += gap;
+        // Added in 64 bits, so that even the longest gap cannot overflow before the check against
+        // INT32_MAX.
+        const int64_t frame = last.frame + gap;
         if (frame > INT32_MAX) {
             error = "reaches a frame past 2147483647";
             return false;
         }
+        ScriptEvent e;
+        e.frame = static_cast<int32_t>(frame);
         if (kind == kSmallMove) {
             uint8_t change = 0;
             if (!in.Byte(change)) {
                 error = "ends inside an event";
                 return false;
             }
-            // Each four bits back to -8..7.
-            pointerX += ((change & 0x0f) ^ 8) - 8;
-            pointerY += ((change >> 4) ^ 8) - 8;
-            events.push_back({static_cast<int32_t>(frame), Kind::MouseMove, pointerX, pointerY});
-            continue;
-        }
-        ScriptEvent e{static_cast<int32_t>(frame), static_cast<Kind>(kind), 0, 0};
-        uint32_t a = 0, b = 0;
-        if (ValueCount(e.kind) >= 1 && !in.Varint(a, error)) return false;
-        if (ValueCount(e.kind) >= 2 && !in.Varint(b, error)) return false;
-        if (e.kind == Kind::MouseMove) {
-            // Added as unsigned numbers, where a sum past 32 bits wraps instead of being
-            // undefined.
-            pointerX = e.a = static_cast<int32_t>(static_cast<uint32_t>(pointerX) + static_cast<uint32_t>(UnZigZag(a)));
-            pointerY = e.b = static_cast<int32_t>(static_cast<uint32_t>(pointerY) + static_cast<uint32_t>(UnZigZag(b)));
+            e.kind = Kind::MouseMove;
+            e.a = Changed(last.pointerX, SmallChange(change & 0x0f));
+            e.b = Changed(last.pointerY, SmallChange(change >> 4));
         } else {
-            e.a = static_cast<int32_t>(a);
-            e.b = e.kind == Kind::PadAxis ? UnZigZag(b) : static_cast<int32_t>(b);
-        }
+            e.kind = static_cast<Kind>(kind);
+            const Layout layout = LayoutOf(e.kind);
+            uint32_t a = 0, b = 0;
+            if (layout.a != Coding::None && !in.Varint(a, error)) return false;
+            if (layout.b != Coding::None && !in.Varint(b, error)) return false;
+            e.a = Decoded(layout.a, a, last.pointerX);
+            e.b = Decoded(layout.b, b, last.pointerY);
+        }
+        last.Take(e);
         events.push_back(e);
     }
     return true;
